In `spawn`, the argument list and the environment are each turned into a null-terminated array of `char*` by the same hand-written steps, and each array depends on a separate local vector of strings staying alive and unchanged beside it. Express that conversion once, with the strings and the pointers into them kept together. What a started program receives must stay the same.

To hand strings to a C interface, `spawn` keeps two vectors per list. `envStrings` holds the "name=value" texts and `envp` holds pointers into them. `args` is a copy of `request.argv`, and `argv` holds pointers into that copy. Both pointer vectors are filled by the same loop over `s.data()`, followed by a `push_back(nullptr)`. The terminator is easy to leave out if one of the two is ever rewritten. Nothing in the types says that `envp` is only valid while `envStrings` lives and does not reallocate. The copy named `args` exists only because the pointers must be non-const while the request is const, which a reader has to work out.

I want one small class, `CStringArray`, that owns the strings and builds the terminated pointer array in its constructor. A free function that takes a `std::vector<std::string>&` and returns a `std::vector<char*>` would be shorter. It would remove the repeated loop but leave the lifetime dependency between two locals, and `spawn` would still need its own `args` copy. Ownership is the part worth stating, and `SpawnSetup` just above already wraps a C-style resource in a class with its copy operations deleted, so this fits its surroundings.

Copying needs care. A defaulted copy would duplicate the pointers, and those would still lead into the strings of the source object. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. The constructor takes its vector by value, so `envStrings` can be moved in, while `request.argv` is copied because the request is const. The pointers are taken only after the strings have reached their final member, so they lead into the strings that the object itself keeps. `strings_` is private and is not modified after the constructor, so the pointers remain valid for the life of the object.

With `request.argv` equal to {"wine", "setup.exe"}, the present lines give an `argv` of three elements: pointers to "wine" and "setup.exe", then a null pointer. `CStringArray argv(request.argv)` holds the same three elements. If `vars` is empty, `envp` is a single null pointer under the present lines and under the new ones, because the terminator is appended whatever the loop does. An empty argument in the middle of the list stays a pointer to an empty string, so it does not end the array early.

The locals keep the names `envp` and `argv`, and the class offers `data()`, so the later `posix_spawn` call can probably stay as it is. Its array parameters are `char* const*`, which is what `data()` returns. Existing tests already start real programs through `runAndWait` and check their exit status. A useful extra test would start a program with an empty argument and an extra environment variable, and check that both arrive intact.

@@ -75,6 +75,26 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+};
+
+// Strings in the form posix_spawn takes them: an array of char* that ends
+// with a null pointer. The strings are kept here too, so that the pointers
+// stay valid as long as the array does.
+class CStringArray {
+ public:
+  explicit CStringArray(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    for (auto& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy's pointers would lead into the strings of the original.
+  CStringArray(const CStringArray&) = delete;
+  CStringArray& operator=(const CStringArray&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
 };
 
 class PosixProcessLauncher : public ProcessLauncher {
@@ -137,13 +157,8 @@
     for (const auto& [name, value] : request.extraEnvironment) vars[name] = value;
     std::vector<std::string> envStrings;
     for (const auto& [name, value] : vars) envStrings.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> args = request.argv;
-    std::vector<char*> argv;
-    for (auto& s : args) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const CStringArray envp(std::move(envStrings));
+    const CStringArray argv(request.argv);
 
     std::string folder = request.workingFolder;
     if (folder.empty()) {
